A ring whose `period` is zero or negative freezes the game as soon as its dots start, because the repeat never gets to the end of a frame. An infinite speed has the same effect, and a tiny period or a very long step replays a huge number of laps one by one. `step` should return promptly in these cases. Dots with a period of a microsecond or less stay put while the layer still turns, and an infinite speed holds the ring still. Very long steps end at the right look, though the rotation value may differ by whole turns. Ordinary steps keep today's exact values.

The dots and the layer are both repeats built on `runClock`. It adds the step to an elapsed time, reports the interval as finished once that time reaches `duration` less `kActionTimeTolerance`, and hands back the time past the end in `left`. The caller then starts the next lap with that leftover. This only works if each lap uses up some time, and nothing in the present code makes sure of that.

In `stepDot` the loop is a plain `for (;;)` that returns only when the swing or the turn is still unfinished. When both are done, `left` becomes `pairLeft`, the dot is restarted, and another lap begins. With a `period` of zero, both parts finish at once and leave over the whole step, so the next lap begins with exactly the same clocks and the same time to play as the last one.

Take `period` 0 and a step of 0.016 seconds. The elapsed time is 0.016, which is at least 0 minus the tolerance, so the turn is done with 0.016 left over. The swing's two halves last 0 seconds as well and also leave 0.016. `pairLeft` is therefore 0.016, and the loop never returns. A negative period is no better, because `pairLeft` is capped at the step and so the leftover stays the same with each lap. Even a step of 0 hangs, since 0 also passes the comparison.

`Plan` is a plain struct with a public `period`, and `create` takes it without any documented limit, so a bad value from level data or a calculation would probably arrive here unnoticed. I could have the factory return null for such a plan, but that takes away the layer's turn too, although the layer does not depend on `period`. Leaving the dots where they are and letting the layer go on is the milder result, and it matches how the class already treats a ring with no second dot.

The limit I choose is the tolerance itself. A lap no longer than `kActionTimeTolerance` counts as finished before any time has passed, so it has no in-between position to show. Above that limit, each lap takes its period off the leftover and the loop must end. The check belongs in `step`, beside the one for a missing node, so `stepDot` and `restart` never see a dot whose laps use no time.

A period just above the limit still causes needless work. At 0.00001 seconds, a step of 0.016 means about 1600 laps for each dot, every frame. The layer has the same shape: its loop plays one whole turn a second, so a step scaled by a very high rate replays every turn. The cost grows with the step divided by the lap, while the result depends only on the number of laps and the remainder.

So I want to split a long step into whole laps, which are passed over, and a remainder, which is played as before. The class promises the values that the separate moves and turns would set, frame for frame, and repeated float additions do not always round like one multiplication. For that reason a step of up to 64 laps goes through untouched. At the default period of one second that is a step of more than a minute, so no normal frame comes near the new path.

For the split itself, I take the remainder with `std::fmod` and then derive the lap count from the step minus that remainder. Flooring the quotient independently is tempting, but near a lap boundary the division can round up while the remainder is still almost a full lap. The two results would then disagree by one lap, and the turn would be off by the dot's whole turn per period. Deriving one from the other keeps them consistent.

Passing laps over is simple for the swing, because its two moves are opposite and a whole lap brings it back to the same point. Only the turn has to advance. I add the gained angle modulo 360 degrees, because whole turns do not show. Adding all of it would push a float rotation into a range where its steps are coarse, and with a tiny period this would happen within seconds. The price is that `getRotation` after such a step can differ from the lap-by-lap value by a multiple of 360, besides rounding.

The layer shows the effect with round numbers. Take `layerTurn` 90, a start at rotation 0 and a step of 100.25 seconds. The present loop plays 100 turns and ends at 9022.5 degrees. The new code finds 100 laps and a remainder of 0.25. The 9000 degrees gained reduce to 0, and the layer ends at 22.5. The difference is 25 whole turns, so the picture is the same.

For a dot, take `period` 0.25, `dotTurn` 100, `swing` 8 and a step of 32.0625 seconds. That is 128 laps with 0.0625 left over. Today the first dot ends at 12825 degrees, starting from 0. Under the new lines the laps add 12800 modulo 360, which is 200, and the remaining quarter lap adds 25, giving 225. Those values are 35 turns apart. The swing is halfway through its first move in both cases, 4 points up.

One state needs care. The swing and the turn finish separately, so rounding near the tolerance can leave the turn done while the swing still has a moment to go. The finished angle is then held by the node, and the next lap reads its start from there. Moving `turnFrom` would have no effect in that case, so the gained angle goes onto the node's rotation instead. If the turn is still under way, moving `turnFrom` is right, because the node's rotation is set from it in the same step.

The other endless case is the rate. `setSpeed` accepts any positive value, infinity included, and an infinite step leaves an infinite leftover after every lap, even for a healthy period. Infinity times a zero step is not a number either, and must not get into the clocks. A step that is not finite has no meaningful remainder, so I treat it as no time at all for the moving parts. The ring holds still and resumes normally once a finite rate is set.

Tests should pin down that a ring with `period` 0 and one with a negative period return from `step`, with the dots unmoved and the layer turning. They should check both long-step examples, comparing rotations modulo 360, and an infinite speed followed by a return to 1. A run of ordinary frames, plus one step spanning a few laps, should still match the equivalent separate actions exactly, since that path must not change.

@@ -1,6 +1,7 @@
 #include "objects/RingSpin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/FiniteTimeAction.h"
@@ -9,10 +10,18 @@
 namespace {
 
 constexpr double kLayerTurnSeconds = 1.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The most laps a single step plays one after the other, which gives the
+// values of the repeated moves and turns to the last bit. No ordinary frame
+// comes near it; a longer step passes over its whole laps in one go.
+constexpr double kMostReplayedLaps = 64.0;
 
 // One interval's clock as the engine keeps it: true once `duration` has run
 // (within the tolerance), with the time past it in `left`; otherwise `t` is
 // the fraction done. A leftover carried in may be a hair below zero.
+// Starting over with the leftover comes to an end only when `duration` uses
+// time up (canRepeat) and the step is finite (splitLaps).
 bool runClock(double& elapsed, double duration, double dt, double& t, double& left) {
   elapsed += dt;
   if (elapsed >= duration - engine::kActionTimeTolerance) {
@@ -22,6 +31,42 @@
   const double fraction = elapsed / duration;
   t = fraction > 0 ? fraction : 0.0;
   return false;
+}
+
+// True when laps of this length use time up. A lap no longer than the
+// tolerance counts as finished before it has begun, so it has no in-between to
+// show; at zero or below, repeating it would never get to the end of a step.
+bool canRepeat(double lap) { return lap > engine::kActionTimeTolerance; }
+
+// A step cut in two: the whole laps to pass over, and the time to play.
+struct LapSplit {
+  double skipped = 0;
+  double rest = 0;
+};
+
+// Leaves a step of up to kMostReplayedLaps laps exactly as it is. From a
+// longer one it takes every whole lap, so that less than a lap is left to play
+// on top of the one under way.
+LapSplit splitLaps(double dt, double lap) {
+  LapSplit split;
+  // An infinite rate gives a step that no number of laps uses up: the part
+  // holds still instead.
+  if (!std::isfinite(dt)) return split;
+  if (dt <= kMostReplayedLaps * lap) {
+    split.rest = dt;
+    return split;
+  }
+  split.rest = std::fmod(dt, lap);
+  // Counted from what the remainder leaves, not from dt / lap: near the end of
+  // a lap the two could round to different laps.
+  split.skipped = std::round((dt - split.rest) / lap);
+  return split;
+}
+
+// The degrees gained over `laps` turns by `by` each. Whole turns do not show
+// and are left out, which keeps the rotation small enough to stay precise.
+float turnOverLaps(float by, double laps) {
+  return static_cast<float>(std::fmod(by * laps, kFullTurnDegrees));
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
     layer_ = {true, 0, target_->getRotation()};
   }
   for (DotMotion& dot : dots_) {
-    if (!dot.node) continue;
+    // Without a period to repeat the dots stay where they are, as a missing
+    // one does; the layer turns all the same.
+    if (!dot.node || !canRepeat(plan_.period)) continue;
     if (dot.joined) {
       stepDot(dot, scaled);
     } else if (clock_ >= plan_.dotDelay - engine::kActionTimeTolerance) {
@@ -87,7 +134,11 @@
 }
 
 void RingSpin::stepLayer(double dt) {
-  double left = dt, t = 0;
+  const LapSplit split = splitLaps(dt, kLayerTurnSeconds);
+  // Turns passed over move the start of the one under way; the node gets its
+  // rotation from there below.
+  if (split.skipped > 0) layer_.from += turnOverLaps(plan_.layerTurn, split.skipped);
+  double left = split.rest, t = 0;
   // Past a whole turn the repeat starts over from where the node is, with
   // what was left over.
   while (runClock(layer_.elapsed, kLayerTurnSeconds, left, t, left)) {
@@ -99,7 +150,20 @@
 }
 
 void RingSpin::stepDot(DotMotion& dot, double dt) const {
-  double left = dt;
+  const LapSplit split = splitLaps(dt, plan_.period);
+  if (split.skipped > 0) {
+    // Whole laps bring the swing back to the same point of its way, so only
+    // the turn moves on.
+    const float gained = turnOverLaps(dot.turn, split.skipped);
+    if (dot.turnDone) {
+      // Done a moment before the swing: the next lap starts from the node's
+      // own rotation.
+      dot.node->setRotation(dot.node->getRotation() + gained);
+    } else {
+      dot.turnFrom += gained;
+    }
+  }
+  double left = split.rest;
   for (;;) {
     // The swing and the turn side by side, each on the same time; the pair
     // ends when both have, with the smaller of what they left over.
@@ -120,6 +184,8 @@
       }
     }
     if (!dot.swingDone || !dot.turnDone) return;
+    // Less by a period each time round, as step() moves no dot whose period
+    // uses no time up; so the loop ends.
     left = pairLeft;
     restart(dot);
   }
